The report layout works out three times how to centre something on the sheet: for the title, for the table and for the page number group in the footer. Each place guards in its own way against content wider than the sheet, so a reader must check that they agree. The rule should be stated once, and all positions must stay exactly as they are.

The layout centres three things horizontally on the sheet, and each has its own conditional. The title uses `w - estimate > 0 ? (w - estimate) / 2 : 0`, the table uses `w >= t ? (w - t) / 2 : 0`, and `placePageFooter` uses `sheetWidth > 100 ? (sheetWidth - 100) / 2 : 0`. All three mean the same: take half of the spare width, or 0 if there is none. The comparisons differ, though: one is a strict test on the difference, one is a non-strict test on the two widths, and one is a strict test against a literal. A reader has to work through the case of equal widths to see that the difference is harmless, and a later adjustment to centring could easily miss one of them.

I want one small function, `centredLeft`, in the file's unnamed namespace, which takes the sheet width and the content width. Its body is `qMax(0, (sheetWidth - width) / 2)`. This needs no separate condition, because integer division truncates towards zero: a difference of 0 or 1 gives 0, and a negative difference gives 0 or a negative number that `qMax` lifts to 0. `qMax` comes with Qt, which the code already uses throughout, so no new include is needed. The function has to stand above `placePageFooter`, which is its first user.

Making the three comparisons look alike would be a smaller step, but it would leave three copies of the rule. I also leave the choice of width with each caller, because the widths have different origins: the title passes its estimate of ten pixels a byte, the table passes its total column width `t`, and the footer passes its group width of 100. The estimate then needs no variable of its own. The comments must follow: the remark that something too wide starts at 0 belongs with the shared function, while the comments at the title and the table keep what is particular to them.

On a sheet 794 wide, a title of eight Chinese characters counts 16 bytes, so its estimate is 160 pixels. The present lines give (794 - 160) / 2 = 317, and `centredLeft(794, 160)` gives 317 as well. A table 1200 wide on a landscape sheet 1123 wide fails the `w >= t` test today and starts at 0; the new expression computes -38 and returns 0. For the footer, both forms give 347, so the prefix still starts at 347 and the page number at 360.

Since no position may move, the existing layout tests should pass unchanged. One of them expects the record count label at a left edge of 297, which is what a table 200 wide gives on a 794-pixel sheet. The cases worth pinning down are the borders: a table exactly as wide as the sheet, one that is a pixel narrower, and one that is wider. Each of them should start at 0. A title whose estimate exceeds the sheet width should start at 0 too.

@@ -95,12 +95,20 @@
     line.geometry = QRect(x0, 0, width, line.geometry.height());
 }
 
+// The left edge that centres something of the given width on the sheet. Whatever is as wide as the
+// sheet or wider starts at 0, so that its beginning is never cut off.
+int centredLeft(int sheetWidth, int width)
+{
+    // The division truncates towards zero: one spare pixel gives 0 as well.
+    return qMax(0, (sheetWidth - width) / 2);
+}
+
 // "第", the page number and "页": a group 100 pixels wide, centred on the sheet.
 void placePageFooter(ReportTemplate &report, int sheetWidth)
 {
     // The offsets 13 and 87 leave room for the 74-pixel number box between the two labels. On a
     // sheet 794 wide, d is 347 and the three parts start at 347, 360 and 434.
-    const int d = sheetWidth > 100 ? (sheetWidth - 100) / 2 : 0;
+    const int d = centredLeft(sheetWidth, 100);
     ReportBand &footer = report.band(BandKind::PageFooter);
     footer.element(QStringLiteral("pagePrefix")).geometry.moveLeft(d);
     footer.element(QStringLiteral("pageNumber")).geometry.moveLeft(d + 13);
@@ -166,16 +174,14 @@
     ReportBand &pageHeader = report.band(BandKind::PageHeader);
     ReportElement &titleLabel = pageHeader.element(QStringLiteral("title"));
     setCaption(titleLabel, title, report, measure);
-    // Ten pixels a byte is the estimate of the title's width.
-    const int estimate = 10 * gbkByteLength(title);
-    // A title of eight Chinese characters counts 16 bytes, so 160 pixels; on a sheet 794 wide it
-    // starts at 317. The estimate sets only the position, while the label's width is the measured
-    // one. A title estimated wider than the sheet starts at 0.
-    titleLabel.geometry.moveLeft(w - estimate > 0 ? (w - estimate) / 2 : 0);
-
-    // A table wider than even the landscape sheet starts at 0, and what passes the sheet's right
-    // edge is clipped in painting.
-    const int x0 = w >= t ? (w - t) / 2 : 0;
+    // Ten pixels a byte is the estimate of the title's width. It sets only the position, while the
+    // label's width is the measured one. A title of eight Chinese characters counts 16 bytes, so
+    // 160 pixels; on a sheet 794 wide it starts at 317.
+    titleLabel.geometry.moveLeft(centredLeft(w, 10 * gbkByteLength(title)));
+
+    // When the table is wider than even the landscape sheet, what passes the sheet's right edge is
+    // clipped in painting.
+    const int x0 = centredLeft(w, t);
     ReportElement &recordCountLabel = pageHeader.element(QStringLiteral("recordCount"));
     setCaption(recordCountLabel, QStringLiteral("记录数：%1").arg(recordCount), report, measure);
     recordCountLabel.geometry.moveLeft(x0);
